Recognising a card by its ATR is written out by hand in `isEidAtr` and again in `getZorvakCardType`. The length of each ATR is repeated in the comparisons and in a trace text, so supporting another card means changing several branches consistently. I want a new card to need only its bytes, an optional mask and one line beside the cards already known, with the length stated only where the bytes are declared. The answers for today's cards must stay the same. The trace line for a mismatching eID byte should also show that byte as a hexadecimal number, because today it is written as a raw character.

Two functions decide what card is in the reader, and both do it with hand-written branches over fixed byte arrays. `isEidAtr` picks a reference array by length and compares through a mask, while `getZorvakCardType` runs three `memcmp` calls. The job is the same in both: compare an ATR with a known pattern of the same length. Only what they do with the outcome differs.

The awkward part is how often each length appears. In `isEidAtr`, 13 stands in the array declarations, in the `length == 13` branch, in the trace text about lengths and in the expression that chooses the mask. In `getZorvakCardType`, each card has its length in the declaration, in the test before `memcmp` and in the `memcmp` count. A `memcmp` count that is too small still compiles and quietly weakens the match.

The mask has a trap as well. The loop tests `(atr[i] & mask) != reference[i]`, so the reference must already have zeros wherever the mask has zeros. The comment admits this for the 00 entries. If someone copies a real ATR ending in 0x1F and gives it the mask 0xF0, the left side can only be a multiple of 16 and never equals 0x1F, so that card is never recognised.

I also want to correct the mismatch trace. It prints `static_cast<char>(atr[i])`, although an ATR byte is a number and not text. A first byte of 0x3F appears as a question mark, and a byte such as 0x03 puts a control character into the log line. The index beside it is useful, but the value usually is not.

My plan is a small `AtrPattern` type in the anonymous namespace that holds the bytes, an optional mask and the length. Its constructors take references to whole arrays, so the template parameter `N` supplies the length. The masked constructor uses the same `N` for both arrays, so a mask declared with another length does not compile. That replaces the comment which warns that the mask may be read for the 13-byte pattern only.

The comparison moves into `firstMismatch`, which returns the index of the first byte that does not fit, or `length` when all of them do. I prefer an index to a plain bool because `isEidAtr` reports the position in its trace. The test becomes `((atr[i] ^ bytes[i]) & relevant) != 0`: the exclusive or marks the differing bits, and the mask then removes those that may differ. The pattern no longer has to carry zeros under the mask, so a real ATR can be copied in as it is.

For the existing RSA pattern the two forms agree. Its bytes are 0x00 at indexes 2 and 4 to 7, where the mask is 0x00, and its last byte 0x10 has a zero low half under the mask 0xF0. Take the ATR 3B 98 13 40 0A A5 03 01 01 01 AD 13 1F. The present code masks 0x13 to 0x00 at index 2 and 0x1F to 0x10 at index 12, finds both equal to the reference and returns true. The new code computes 0x13 & 0x00 at index 2 and 0x0F & 0xF0 at index 12, gets zero both times and also returns true.

If the first byte of that ATR becomes 0x3F, both versions return false at index 0. The present trace ends in `[0:?]`, and the new one ends in `[0:0x3f]`. I use the existing `hex` helper, which gives lower case without leading zeros, so a byte of 0x03 appears as `0x3`. That matches the way the program already writes error codes after an `0x` prefix.

Each function keeps its own table of pairs, since the second value differs: a label for the eID trace and the card number in `getZorvakCardType`. Merging the two tables would force a card number on the eID patterns, or a label on cards that are never traced. It would also mix two questions that callers ask separately, because the eID handlers call `isEidAtr` and the reader list calls `getZorvakCardType`.

I considered putting the whole search, traces included, into one shared function. That would make `getZorvakCardType` write trace lines on every miss, which it does not do today. The reader list probably calls it for each card it sees, so the log could grow for no benefit. `firstMismatch` therefore stays silent, and only `isEidAtr` writes anything. A `std::vector` inside the pattern would also know its size, but it would allocate memory for data that is fixed at compile time.

Lengths need care, because `firstMismatch` reads as many bytes as the pattern has. Both callers compare `pattern.length` with the given length first, so a shorter ATR is not read past its end. A 12-byte ATR passed to `isEidAtr` still falls through to the length trace and still produces `[12!=13 or 20]`. That list is now built from the table, so it stays correct when a card of another length joins.

In `isEidAtr` I let the loop continue after a mismatch instead of returning at once. With today's table this changes nothing, because the two patterns have different lengths. It matters once a second eID card shares a length with an existing one: returning early would then refuse a card that the next entry accepts. The `lengthKnown` flag keeps the length trace for ATRs whose length no entry has, as before.

For `getZorvakCardType` the numbers are the important part, because `CardSession::run` depends on them. The table order is the order of the present tests, and the fallback stays 4. A 19-byte ATR equal to `v53`, ending in 0x04, gives 3 now and gives 3 with the table. The same ATR ending in 0x05 gives 4 in both versions. With `memcmp` gone from here, I expect `<cstring>` to have no remaining use in this source file, so its include can go too.

Tests should pin the answers rather than the structure. For `isEidAtr` I would check the RSA pattern with arbitrary bytes at the masked positions, last bytes 0x10 and 0x1F as accepted, 0x20 as refused, the exact 20-byte ECC ATR, that ATR with one byte altered, and lengths 12, 14 and 19. For `getZorvakCardType` I would check the three known ATRs against 1, 2 and 3, and a truncated or altered copy of each against 4. The signatures stay as they are, so the callers need no change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -67,6 +66,37 @@
     const unsigned char* p = der;
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, static_cast<long>(count)));
 }
+
+// The ATR of one kind of card. Both constructors take whole arrays, so the length comes from the
+// declaration of the bytes, and a mask of another length does not compile.
+struct AtrPattern {
+    template <std::size_t N>
+    explicit AtrPattern(const unsigned char (&pattern)[N]) : bytes(pattern), mask(nullptr), length(N)
+    {
+    }
+    template <std::size_t N>
+    AtrPattern(const unsigned char (&pattern)[N], const unsigned char (&patternMask)[N])
+        : bytes(pattern), mask(patternMask), length(N)
+    {
+    }
+
+    // Gives the index of the first byte that does not fit, or `length` when all of them do. It
+    // reads up to `length` bytes, so the caller must compare the lengths before.
+    std::size_t firstMismatch(const unsigned char* atr) const
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            // The exclusive or leaves the bits that differ, and the mask drops those that may.
+            const unsigned char relevant = mask ? mask[i] : 0xFF;
+            if (((atr[i] ^ bytes[i]) & relevant) != 0)
+                return i;
+        }
+        return length;
+    }
+
+    const unsigned char* bytes;
+    const unsigned char* mask; // null when every bit counts
+    std::size_t length;
+};
 
 } // namespace
 
@@ -316,41 +346,41 @@
     return 0;
 }
 
-// The length picks the pattern: 13 bytes are compared through a mask, 20 bytes in full, and
-// another length is no match.
+// The ATR is compared with the patterns of its own length, and a length that the table does not
+// have is no match. Another card needs its bytes, a mask if some bits may vary, and a line in the
+// table.
 bool isEidAtr(const unsigned char* atr, std::size_t length)
 {
     static const unsigned char rsa[13] = {0x3B, 0x98, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0xAD, 0x13, 0x10};
-    // A 00 in the mask lets any byte pass, which works because the pattern also has 00 there. The
-    // final F0 ignores the low half, so 10 to 1F match.
+    // A 00 in the mask lets any byte pass, whatever the pattern has there. The final F0 ignores
+    // the low half, so 10 to 1F match.
     static const unsigned char rsaMask[13] = {0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
     static const unsigned char ecc[20] = {0x3B, 0x7F, 0x96, 0x00, 0x00, 0x80, 0x31, 0x80, 0x65, 0xB0,
                                           0x85, 0x04, 0x01, 0x20, 0x12, 0x0F, 0xFF, 0x82, 0x90, 0x00};
-    const unsigned char* reference = nullptr;
-    const char* kind = nullptr;
-    if (length == 13) {
-        reference = rsa;
-        kind = "eid RSA ATR element don't match (Utilities) [";
-    } else if (length == 20) {
-        reference = ecc;
-        kind = "eid ECC ATR element don't match (Utilities) [";
-    } else {
-        VUMO_LOG(trace) << "eid ATR lengths don't match (Utilities) [" << length << "!=" << 13 << " or " << 20 << "]";
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        // The mask has 13 entries, so it may be read for the 13-byte pattern only.
-        const unsigned char mask = length == 13 ? rsaMask[i] : 0xFF;
-        if ((atr[i] & mask) != reference[i]) {
-            VUMO_LOG(trace) << kind << i << ":" << static_cast<char>(atr[i]) << "]";
-            return false;
-        }
-    }
-    return true;
-}
-
-// The whole ATR must match. The length is tested before memcmp so that a shorter ATR is not read
-// past its end. The numbers are a contract with CardSession::run, which refuses 4, answers 1 and 2
+    static const std::pair<AtrPattern, const char*> table[] = {{AtrPattern(rsa, rsaMask), "eid RSA"},
+                                                               {AtrPattern(ecc), "eid ECC"}};
+    bool lengthKnown = false;
+    for (const auto& [pattern, kind] : table) {
+        if (pattern.length != length)
+            continue;
+        lengthKnown = true;
+        const std::size_t i = pattern.firstMismatch(atr);
+        if (i == length)
+            return true;
+        // No return here: a later pattern of the same length may still fit.
+        VUMO_LOG(trace) << kind << " ATR element don't match (Utilities) [" << i << ":0x" << hex(atr[i]) << "]";
+    }
+    if (!lengthKnown) {
+        std::string lengths;
+        for (const auto& entry : table)
+            lengths += (lengths.empty() ? "" : " or ") + std::to_string(entry.first.length);
+        VUMO_LOG(trace) << "eid ATR lengths don't match (Utilities) [" << length << "!=" << lengths << "]";
+    }
+    return false;
+}
+
+// The whole ATR must match, its length included; 4 stands for an ATR that no line of the table
+// fits. The numbers are a contract with CardSession::run, which refuses 4, answers 1 and 2
 // at once and goes on with 3.
 int getZorvakCardType(const unsigned char* atr, std::size_t length)
 {
@@ -359,12 +389,13 @@
     // The last byte is the ATR's check byte (TCK), the exclusive or of the bytes after 3B.
     static const unsigned char v53[19] = {0x3B, 0xDA, 0x18, 0x00, 0x81, 0x31, 0xFE, 0x58, 0xC9, 0x03,
                                           'Z',  'O',  'R',  'V',  'A',  'K',  '0',  '1',  0x04};
-    if (length == 12 && std::memcmp(atr, cardos, 12) == 0)
-        return 1;
-    if (length == 12 && std::memcmp(atr, cardos68k, 12) == 0)
-        return 2;
-    if (length == 19 && std::memcmp(atr, v53, 19) == 0)
-        return 3;
+    static const std::pair<AtrPattern, int> table[] = {
+        {AtrPattern(cardos), 1}, {AtrPattern(cardos68k), 2}, {AtrPattern(v53), 3}};
+    for (const auto& [pattern, type] : table) {
+        // The lengths are compared first so that a shorter ATR is not read past its end.
+        if (pattern.length == length && pattern.firstMismatch(atr) == length)
+            return type;
+    }
     return 4;
 }
 
